In the FewSharedMarkersAndExactFits test, candidate 1's one-marker fit has a shift to explain only if a random genotype draw happens to give one. Make that case certain whatever the draw, and check the fitted fraction and an upper limit on the improvement, so the test really covers a one-point exact fit.

Candidate 1 is called at marker 7 alone, where the loop sets m.gts[1] to GT_BB. Candidate 4's genotype at the same marker comes from genotype(rng), and the flagged sample's y is .05 times candidate 4's share d of the lacking allele. The size of the only shift candidate 1 can explain is therefore left to the draw. The C++ standard does not fix the algorithm of std::uniform_int_distribution, so the same seed may give another genotype under another standard library.

If the draw is GT_AA, d is 0 and y is 0. Candidate 1 then has d = 1 against no shift: its fraction is 0 instead of .05, and the sum of squares of y over its marker is zero up to rounding. The improvement is then probably undefined or mere rounding, so the isfinite check can fail, or pass without testing an exact fit. If the draw is GT_AB, y is .025 and the fraction is .025. The present checks, a count of 1 and a finite improvement, do not tell these cases apart.

I set candidate 4 to GT_BB at marker 7 together with candidate 1. Both then have d = 1 there, y is .05, and candidate 1's fraction is .05 / 1 on every platform. Changing the seed or picking another marker would still depend on the draw. I keep the draw itself and overwrite its result, so the generator advances as before and the genotypes drawn for candidates 2 and 3 stay the same. Candidate 4 still explains y exactly, because y follows from its genotype.

The checks should pin the fraction at .05 and bound the improvement. The scores take a residual sum no lower than n DBL_EPSILON Syy, and the population model's residual sum cannot exceed Syy. With n = 1 the improvement is therefore at most ln(1 / DBL_EPSILON) = ln(2^52), about 36.04. I allow the bound a relative slack of 1e-12 for rounding. The isfinite check stays, since an upper bound alone would accept minus infinity.

@@ -284,9 +284,11 @@
 // source model fits without residue, and the residual sum left by rounding
 // is taken at its floor of n ulps of Syy, so the improvement is at most
 // n ln(1 / (n DBL_EPSILON)) = 300 ln(2^52 / 300) = 9,102.0.
-// Candidate 1 is called at one marker (a fit of one point is exact too),
-// candidate 2 at 99 and candidate 3 at 100: only 3 and 4 share the 100
-// markers a candidate needs.
+// Candidate 1 is called at one marker, where it and candidate 4 are both BB:
+// d = 1 and y = .05 there, so its fit of one point is exact too, with
+// a = .05 and an improvement of at most ln(1 / DBL_EPSILON) = ln(2^52)
+// = 36.04. Candidate 2 is called at 99 markers and candidate 3 at 100: only
+// 3 and 4 share the 100 markers a candidate needs.
 TEST(SourceScores, FewSharedMarkersAndExactFits)
 {
     const int n_markers = 300;
@@ -296,7 +298,13 @@
     for (int t = 0; t < n_markers; t++) {
         marker &m = markers[t];
         m.gts = {GT_AA, GT_UNUSED, GT_UNUSED, GT_UNUSED, (int8_t)genotype(rng)};
-        if (t == 7) m.gts[1] = GT_BB;
+        // Candidate 1's only marker must have a shift to fit. Candidate 4's
+        // draw could be AA there (y = 0), and what a seed draws is up to the
+        // standard library, so its genotype is set too.
+        if (t == 7) {
+            m.gts[1] = GT_BB;
+            m.gts[4] = GT_BB;
+        }
         if (t < 99) m.gts[2] = (int8_t)genotype(rng);
         if (t < 100) m.gts[3] = (int8_t)genotype(rng);
         m.cls = {GT_AA};
@@ -312,6 +320,8 @@
     source_fit_t fit;
     source_fit(&s, 0, 1, &fit);
     EXPECT_EQ(fit.n, 1);
+    EXPECT_NEAR(fit.fraction, 0.05, 1e-15);
+    EXPECT_LE(fit.improvement, log(1 / DBL_EPSILON) * (1 + 1e-12));
     EXPECT_TRUE(isfinite(fit.improvement)) << fit.improvement;
     source_fit(&s, 0, 4, &fit);
     EXPECT_EQ(fit.n, n_markers);
